The tests for failed import runs cover too little of what can go wrong. The injected database failure only ever hits the reading of a row, so a statement that cannot be prepared or executed is untested. No test shows that output had reached a file when a row failed, although that is when a partial import file could be left behind. A full disk is tried at one size only. Please cover these points for a run with a previous ZUV.XML, and failed prepare and execute also without one. The existing checks stay.

I start with what the injected failure can do today. FailingConnection takes a marker and a single number, failAt, and that number is compared in one place only, in Fetch. Prepare wraps a marked statement and hands it on, and Execute counts itself and calls the real statement. A lost connection can therefore only show up while rows are being read, never while a result is being opened.

That matters because opening and reading fail in different states of the run. When Prepare or Execute throws, a RowStream is not yet constructed, or is still in its constructor, and other results may already be open. When Fetch throws, the stream exists and has a destructor that closes the result. The promise to keep the previous ZUV.XML and leave nothing beside it has to hold in both states, but only the second is tested.

The second gap is subtler. QueryErrorHalfWayKeepsThePreviousFile fails at fetch 250 and reads with the default batch size. RowStream fills a whole batch before it passes any row on, and an exception in the middle of a batch discards the rows already in it. The stream's own default is 1024 rows. I expect the depot reader's default to be of similar size, though that still has to be checked.

If a batch holds 1024 rows, fetch 250 throws inside the very first one. The 249 rows read before it are dropped, the caller receives no transaction, and probably no byte has reached the file by then. The test would then pass even if the cleanup of a half-written file were broken. Its name promises more than its checks prove.

To prove it, a test has to observe the output. I could look into the folder at the moment of failure, but that would tie the test to where the run keeps its temporary file and what it is called. The environment is a better place: the full-disk test already depends on the run creating its file through NewWritableFile. CountingEnv derives from FakeEnv, wraps that file and adds up the bytes given to Append. The counter is atomic, so it stays correct if a worker does the writing.

The batch size can be set from outside, because WriteImportFileWith takes an ImportFileReading. RunInSmallBatches sets rowsPerBatch to 2. With a failure at fetch 750, that fetch is the second of batch 375, so the caller has received 748 rows. At three transactions per customer, these cover 249 of the 300 customers completely. Well over half of the document is produced by then, and the test demands a byte count above zero and below that of a whole run.

The same fault is also tried on the worker thread. There the exception travels through the queue and reaches the caller after the rows read before it, so the expectations about written bytes hold as well. The number of fetches must again be exactly the one that failed, which shows that nothing goes on reading afterwards.

A third position is the last fetch of the result. I do not want to hard-code it, since it depends on whether the run reads up to the end of the result. A run without a fault counts the fetches first, and that count becomes the failing position. I use it on the caller's thread only: a failure on the worker is noticed when the caller asks for another batch, and I cannot be sure that it does so after the last row.

For the injection itself I replace the bare number with a Fault that holds the kind of call and its position. A separate wrapper class for each kind would repeat all the forwarding methods, and extra integer parameters would make the constructor calls unreadable. FailIfDue then holds the comparison and the message once for all three calls. It keeps the present greater-or-equal, so later calls of that kind fail too, as they would on a dead connection.

Prepare needs care with its counters. The prepares member counts every statement, and StatementsAndRowsHeldDoNotGrowWithTheTables relies on that. The fault is about marked statements, so it has a counter of its own. With marker "TRAID" and the fault {DbCall::kPrepare, 1}, the first matching Prepare now throws DbError before it reaches the real client, whereas today no argument could bring that about. The test about statement counts uses kNoFault, which has the same position of 1000000 as before.

FailureToOpenAResultKeepsThePreviousFile tries prepare and execute for both the persons and the transactions, and also expects zero fetches on the marked statement. I stay with these two markers because row failures on both already come out as DbError. Other statements of the run might handle a failure in their own way, which I would have to check before demanding the same of them. The case without a previous file runs through prepare, execute and the existing fetch 40, and each time the folder must be empty.

The full disk deserves its two ends. At present the limit is 100000 bytes, which fails while the document is being written. With a limit of 0 the first non-empty append fails. With one byte less than the document, everything succeeds until the final piece, so the failure can only be noticed when the run finishes the file. That is the case an implementation forgets most easily, because all the data has been produced by then.

For these two sizes I require a std::runtime_error and the untouched previous file, but not the exact wording. The existing test keeps its check of the full message at 100000 bytes. I also run with a limit equal to the document's size, which must succeed and give the same bytes. That pins the boundary from both sides and shows that the size minus one is really the last failing value.

Several tests now need the same previous file and the same final check, so PutPreviousFile and ExpectOnlyPrevious hold them once. ExpectOnlyPrevious compares the content and the folder listing exactly as the two existing tests do, so nothing is loosened. The existing failure at fetch 250 with default batches also stays, since a failure inside a large batch is a valid case of its own.

@@ -2,7 +2,11 @@
 // ZUV.XML as it was.
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +15,67 @@
 namespace korvun::xmltest {
 namespace {
 
-// Passes everything to the real client, except that reading a row of a
-// statement whose text contains `marker` fails from its n-th row on, as
-// when the connection is lost while a result is read. `onAnyThread`: its
+// The fixture's platform, with a count of the bytes that a run has appended
+// to the files it writes: it tells a failure before any output from one
+// after it.
+class CountingEnv : public testing::FakeEnv {
+ public:
+  Status NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* result) override {
+    Status created = FakeEnv::NewWritableFile(path, result);
+    if (created.ok()) *result = std::make_unique<CountingFile>(std::move(*result), appended);
+    return created;
+  }
+  std::atomic<size_t> appended{0};
+
+ private:
+  class CountingFile : public WritableFile {
+   public:
+    CountingFile(std::unique_ptr<WritableFile> real, std::atomic<size_t>& appended)
+        : real_(std::move(real)), appended_(appended) {}
+    Status Append(std::string_view data) override {
+      appended_ += data.size();
+      return real_->Append(data);
+    }
+    Status Flush() override { return real_->Flush(); }
+    Status Close() override { return real_->Close(); }
+
+   private:
+    std::unique_ptr<WritableFile> real_;
+    std::atomic<size_t>& appended_;
+  };
+};
+
+// Which database call fails: the `at`-th of its kind, and those after it.
+enum class DbCall { kPrepare, kExecute, kFetch };
+struct Fault {
+  DbCall call;
+  int at;
+};
+constexpr Fault kNoFault{DbCall::kFetch, 1000000};  // more rows than a test reads
+
+std::string Describe(const Fault& fault) {
+  const char* call = fault.call == DbCall::kPrepare   ? "prepare "
+                     : fault.call == DbCall::kExecute ? "execute "
+                                                      : "fetch ";
+  return call + std::to_string(fault.at);
+}
+
+// Passes everything to the real client, except that the calls for
+// statements whose text contains `marker` fail as `fault` says, as when the
+// connection is lost while a result is opened or read. `onAnyThread`: its
 // statements are read ahead on a worker, as the real client's are.
 class FailingConnection : public DbConnection {
  public:
-  FailingConnection(DbConnection& real, std::string marker, int failAt, bool onAnyThread = false)
-      : real_(real), marker_(std::move(marker)), failAt_(failAt), onAnyThread_(onAnyThread) {}
+  FailingConnection(DbConnection& real, std::string marker, Fault fault, bool onAnyThread = false)
+      : real_(real), marker_(std::move(marker)), fault_(fault), onAnyThread_(onAnyThread) {}
 
   void StartTransaction(LockWait wait) override { real_.StartTransaction(wait); }
   void ExecuteImmediate(const std::string& sql) override { real_.ExecuteImmediate(sql); }
   std::unique_ptr<DbStatement> Prepare(const std::string& sql) override {
     ++prepares;
+    if (sql.find(marker_) == std::string::npos) return real_.Prepare(sql);
+    FailIfDue(DbCall::kPrepare, ++markedPrepares_);
     auto st = real_.Prepare(sql);
-    if (sql.find(marker_) == std::string::npos) return st;
     return std::make_unique<Statement>(std::move(st), *this);
   }
   void CommitRetaining() override { real_.CommitRetaining(); }
@@ -49,12 +99,12 @@
     void SetDouble(int i, double v) override { real_->SetDouble(i, v); }
     void SetText(int i, const std::string& v) override { real_->SetText(i, v); }
     void Execute() override {
-      ++owner_.executions;
+      owner_.FailIfDue(DbCall::kExecute, ++owner_.executions);
       real_->Execute();
     }
     bool Fetch() override {
       if (std::this_thread::get_id() != owner_.testThread_) ++owner_.fetchesOnWorker;
-      if (++owner_.fetches >= owner_.failAt_) throw DbError("Verbindung zum Server verloren");
+      owner_.FailIfDue(DbCall::kFetch, ++owner_.fetches);
       return real_->Fetch();
     }
     void CloseResult() override { real_->CloseResult(); }
@@ -69,9 +119,15 @@
     FailingConnection& owner_;
   };
 
+  // `count`: how many calls of this kind there were, this one included.
+  void FailIfDue(DbCall call, int count) const {
+    if (call == fault_.call && count >= fault_.at) throw DbError("Verbindung zum Server verloren");
+  }
+
   DbConnection& real_;
   std::string marker_;
-  int failAt_;
+  int markedPrepares_ = 0;
+  Fault fault_;
   bool onAnyThread_;
   const std::thread::id testThread_ = std::this_thread::get_id();
 };
@@ -107,6 +163,26 @@
     db_->CommitRetaining();
   }
 
+  // Puts a small import file in place, as an earlier run left it.
+  std::string PutPreviousFile() {
+    const std::string previous = Crlf("\n<XML>\n  <Import>\n  </Import>\n</XML>");
+    WriteAll(XmlPath(), previous);
+    return previous;
+  }
+  void ExpectOnlyPrevious(const std::string& previous) const {
+    EXPECT_EQ(Output(), previous);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"ZUV.XML"});
+  }
+
+  // Reads two rows at a time, so that a failing row takes at most one other
+  // with it and the accounts before it are written.
+  ExportErrorCode RunInSmallBatches(const ImportFileArgs& args, DbConnection& db, CountingEnv& env) {
+    ImportFileReading reading;
+    reading.rowsPerBatch = 2;
+    RunContext ctx{env, ui_, reporter_, 0};
+    return WriteImportFileWith(ctx, db, args, reading).code();
+  }
+
   std::vector<std::string> FolderContents() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(xmlDir_))
@@ -118,19 +194,17 @@
 
 TEST_F(WriteFailureTest, QueryErrorHalfWayKeepsThePreviousFile) {
   LoadManyCustomers(300);
-  const std::string previous = Crlf("\n<XML>\n  <Import>\n  </Import>\n</XML>");
-  WriteAll(XmlPath(), previous);
+  const std::string previous = PutPreviousFile();
 
   // Reading the 250th transaction fails, on the caller's thread and on the
   // worker that reads them ahead.
   for (const bool onWorker : {false, true}) {
     SCOPED_TRACE(onWorker ? "on the worker" : "on the caller's thread");
-    FailingConnection failing(*db_, "TRAID", 250, onWorker);
+    FailingConnection failing(*db_, "TRAID", {DbCall::kFetch, 250}, onWorker);
     EXPECT_THROW(Run(Args("12345-678", 0, Day(2024, 6, 15)), failing), DbError);
     EXPECT_EQ(failing.fetches.load(), 250);
     EXPECT_EQ(failing.fetchesOnWorker.load() > 0, onWorker);
-    EXPECT_EQ(Output(), previous);
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"ZUV.XML"});
+    ExpectOnlyPrevious(previous);
   }
 
   // Without the fault the same data give the whole document.
@@ -141,10 +215,55 @@
   EXPECT_EQ(whole.substr(whole.size() - 8), "\r\n</XML>");
 }
 
+// The failure comes when a part of the document is in a file already.
+TEST_F(WriteFailureTest, QueryErrorAfterOutputWasWrittenKeepsThePreviousFile) {
+  LoadManyCustomers(300);  // 900 transactions, three per customer
+  const ImportFileArgs args = Args("12345-678", 0, Day(2024, 6, 15));
+  FailingConnection counting(*db_, "TRAID", kNoFault);
+  CountingEnv wholeEnv;
+  ASSERT_EQ(RunInSmallBatches(args, counting, wholeEnv), ExportErrorCode::kSuccess);
+  ASSERT_EQ(wholeEnv.appended.load(), Output().size());
+  const int lastFetch = counting.fetches.load();
+  ASSERT_GT(lastFetch, 750);
+
+  const std::string previous = PutPreviousFile();
+  struct Case {
+    Fault fault;
+    bool onWorker;
+  };
+  // The last fetch fails on the caller's thread only: a worker's failure is
+  // met when the caller asks for more rows, which it need not do at the end.
+  for (const Case& c : {Case{{DbCall::kFetch, 750}, false}, Case{{DbCall::kFetch, 750}, true},
+                        Case{{DbCall::kFetch, lastFetch}, false}}) {
+    SCOPED_TRACE(Describe(c.fault) + (c.onWorker ? " on the worker" : " on the caller's thread"));
+    FailingConnection failing(*db_, "TRAID", c.fault, c.onWorker);
+    CountingEnv env;
+    EXPECT_THROW(RunInSmallBatches(args, failing, env), DbError);
+    EXPECT_EQ(failing.fetches.load(), c.fault.at);
+    EXPECT_GT(env.appended.load(), 0u);
+    EXPECT_LT(env.appended.load(), wholeEnv.appended.load());
+    ExpectOnlyPrevious(previous);
+  }
+}
+
+TEST_F(WriteFailureTest, FailureToOpenAResultKeepsThePreviousFile) {
+  LoadManyCustomers(30);
+  const std::string previous = PutPreviousFile();
+  for (const char* marker : {"INHVORNAME1", "TRAID"}) {
+    for (const DbCall call : {DbCall::kPrepare, DbCall::kExecute}) {
+      const Fault fault{call, 1};
+      SCOPED_TRACE(marker + (": " + Describe(fault)));
+      FailingConnection failing(*db_, marker, fault);
+      EXPECT_THROW(Run(Args("12345-678", 0, Day(2024, 6, 15)), failing), DbError);
+      EXPECT_EQ(failing.fetches.load(), 0);
+      ExpectOnlyPrevious(previous);
+    }
+  }
+}
+
 TEST_F(WriteFailureTest, FullDiskHalfWayIsReportedAndKeepsThePreviousFile) {
   LoadManyCustomers(300);
-  const std::string previous = Crlf("\n<XML>\n  <Import>\n  </Import>\n</XML>");
-  WriteAll(XmlPath(), previous);
+  const std::string previous = PutPreviousFile();
 
   env_.diskSpace = 100000;  // a piece and a half of the writer's output
   try {
@@ -154,8 +273,26 @@
     EXPECT_EQ(std::string(e.what()),
               "Die XML-Datei " + XmlPath() + " konnte nicht vollst\xE4ndig geschrieben werden.");
   }
-  EXPECT_EQ(Output(), previous);
-  EXPECT_EQ(FolderContents(), std::vector<std::string>{"ZUV.XML"});
+  ExpectOnlyPrevious(previous);
+}
+
+TEST_F(WriteFailureTest, DiskFullAtTheFirstOrTheLastByteKeepsThePreviousFile) {
+  LoadManyCustomers(300);
+  const ImportFileArgs args = Args("12345-678", 0, Day(2024, 6, 15));
+  ASSERT_EQ(Run(args), ExportErrorCode::kSuccess);
+  const std::string whole = Output();
+  const std::string previous = PutPreviousFile();
+  for (const size_t space : {size_t{0}, whole.size() - 1}) {
+    SCOPED_TRACE(space);
+    env_.diskSpace = space;
+    EXPECT_THROW(Run(args), std::runtime_error);
+    ExpectOnlyPrevious(previous);
+  }
+
+  // Room for exactly the document is enough.
+  env_.diskSpace = whole.size();
+  EXPECT_EQ(Run(args), ExportErrorCode::kSuccess);
+  EXPECT_EQ(Output(), whole);
 }
 
 // However many customers, depots and funds: a server is asked the same six
@@ -171,7 +308,7 @@
     db_->ExecuteImmediate("delete from TRANSAKTIONEN");
     LoadManyCustomers(customers);
     // The wrapper's statements are read on this thread, as they fetch.
-    FailingConnection counting(*db_, "from", 1000000);  // never fails here
+    FailingConnection counting(*db_, "from", kNoFault);
     Figures f{};
     ImportFileReading reading;
     reading.rowsPerBatch = 2;
@@ -199,9 +336,13 @@
 
 TEST_F(WriteFailureTest, QueryErrorWithoutPreviousFileLeavesNoFile) {
   LoadManyCustomers(50);
-  FailingConnection failing(*db_, "INHVORNAME1", 40);  // the holdings with their persons
-  EXPECT_THROW(Run(Args("12345-678", 0, Day(2024, 6, 15)), failing), DbError);
-  EXPECT_TRUE(FolderContents().empty());
+  for (const Fault& fault :
+       {Fault{DbCall::kPrepare, 1}, Fault{DbCall::kExecute, 1}, Fault{DbCall::kFetch, 40}}) {
+    SCOPED_TRACE(Describe(fault));
+    FailingConnection failing(*db_, "INHVORNAME1", fault);  // the holdings with their persons
+    EXPECT_THROW(Run(Args("12345-678", 0, Day(2024, 6, 15)), failing), DbError);
+    EXPECT_TRUE(FolderContents().empty());
+  }
 }
 
 TEST_F(WriteFailureTest, MissingDirectoryIsReportedAndCreatesNothing) {
